The text report of a project lists each source with its status, but nowhere says how many sources are offline. In a project with a long source list, the reader has to scan every line to learn whether media is missing and where it used to be. When at least one source is offline, the text report should end with a short section giving the number of offline sources, a count for each offline status and a count for each folder they come from, most affected folder first. Reports without offline sources, and the JSON output, should stay exactly as they are.

The text report treats its two lists unequally. For clips, printText writes a total and then one count per kind, so a reader sees the composition of the project at a glance. For sources, it writes only `sources_.size()` and then one line per source with the path and the status in brackets. Nothing in that part of the report says how many of those sources are unusable.

The information is already there. listSources stores for every source an `online` flag, which is true only for `OfflineStatus::Online`, together with the status name. printJSON writes both values per source, but printText never looks at the flag. The gap is therefore one of presentation, and nothing further has to be asked of the project or the file system.

Two questions matter to somebody whose media has gone missing: what is wrong with the files, and where the files were. A count per status answers the first. A count per folder answers the second, because files tend to disappear together when a directory is moved or a volume is not mounted. One folder with forty missing files is a single repair, while forty folders with one missing file each is a different job.

I want the new section after the list of sources. The report goes to the console through the info command, so its last lines are the ones still on screen after a long list. Inserting the counts between the `sources` total and the paths would let them scroll away. It would also separate that total from the list it introduces.

The section should appear only when something is offline. An unconditional line reading zero would be a small reassurance, but it would change the report of every healthy project. Leaving it out keeps those reports byte for byte the same, and the mere presence of the section becomes a signal. The existing lines keep their text in both cases, so anything that picks out the `sources` or `clips` line still finds it.

Take four sources: `/media/a/one.mp4` online, and `/media/a/four.mp4`, `/media/b/two.mp4` and `/media/b/three.mp4` all with the status `file missing`. At present the report ends with `sources    4` and four path lines. With the section, the same lines are followed by `offline    3`, then `file missing` padded to 18 columns and the number 3, then `in /media/b/  (2)` and `in /media/a/  (1)`. If all four were online, the report would end after the fourth path line, as it does today.

The per-status lines have the same shape as the per-kind lines for clips: a name left-aligned in 18 columns, then a number. I move that formatting into `printCounts` and use it for both, so the two breakdowns cannot drift apart. The summing loop in `clipCount` moves to `totalOf` for the same reason, since the offline total is also the sum of a map of counts. Neither move changes what the clips part prints, because the stream operations and the map order are the same. The status names are probably all shorter than 18 characters, as `file missing` is, but that is worth checking, because a longer one would touch its number.

Folder names do not suit that column layout. A path easily exceeds 18 characters, `setw` does not truncate, and the count would then run into the name. I print folders in the style of the source lines instead, with two spaces and the number in brackets. The word `in` before the folder distinguishes these lines from the status lines above them.

Extracting the folder is a matter of cutting the path after its last separator. I keep the separator, because `/clip.mp4` then yields `/` and not an empty string, and no special case for a root is needed. A name without any separator gives `./`, so it still has a readable heading. I accept the backslash as well as the slash, because a project written on Windows may be inspected elsewhere, and its files are likely to be offline there. With this rule `C:\clips\a.mov` gives `C:\clips\` on any platform. `std::filesystem::path` would follow only the rules of the host, so on Linux it would see that whole string as one file name. The price is that a POSIX file name containing a backslash is cut after its last backslash, which I accept for a count meant for people.

The folders should come in order of their counts, largest first. The map that collects them is ordered by name, so I copy it into a vector and apply `std::stable_sort` on the counts alone. Folders with equal counts then stay in alphabetical order, and the output is deterministic. The statuses stay alphabetical, like the clip kinds, because there are only a few of them and a fixed order is easier to compare between reports.

I compute the counts while printing and do not store them in the constructor. Storing them would require new members in the class declaration, for values that follow entirely from `sources_`. The loop over the list is trivial in cost, and the counts cannot disagree with the lines printed above them because both come from the same vector. The helpers can be free functions in the anonymous namespace, since `SourceLine` is a public type of the class.

The JSON output stays as it is. Each entry there already carries `online` and `status` beside `src`, so a script can build any grouping it likes, and its set of keys is described in the class's documentation. A short comment at that loop records that the omission is deliberate. The opening comment of the file also needs a sentence about the new section, and the comment in listSources should say that the flag now decides which sources the section counts.

Tests should pin down a mixed project like the one above, checking the offline total, the status count and the order of the two folders, with `/media/b/` before `/media/a/`. A second case should have only online sources and assert that the report contains no `offline` line. A tie between two folders, a bare file name and a backslash path cover the remaining branches. Finally, the clip lines and the JSON text should be compared against their present form, because the shared helpers now sit underneath the clip counts.

@@ -2,7 +2,8 @@
  * Gathers a project's numbers once, at construction: edit rate, canvas width and height, duration,
  * track count, clips counted by kind over every mixer and track at any depth, and each source with
  * its offline status. printText and printJSON only format these stored values, so the two outputs
- * agree.
+ * agree. When sources are offline, printText ends with their counts by status and by folder, worked
+ * out from the same stored list.
  */
 #include "ProjectSummary.h"
 
@@ -12,8 +13,13 @@
 #include <VelaMediaLib/model/source/Source.h>
 #include <VelaMediaLib/model/timeline/Track.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VelaMediaLib;
 
@@ -41,6 +47,55 @@
 int attributeValue(const boost::shared_ptr<Attribute<int>>& attribute) {
     // An absent width or height attribute counts as 0.
     return attribute ? attribute->value() : 0;
+}
+
+// How many items fall under each name, ordered by name.
+typedef std::map<std::string, size_t> Counts;
+
+size_t totalOf(const Counts& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+void printCounts(std::ostream& out, const Counts& counts) {
+    // Names are left-aligned in 18 columns, and the right alignment is restored for whatever is
+    // printed next.
+    for (const auto& entry : counts)
+        out << "  " << std::left << std::setw(18) << entry.first << std::right << entry.second << "\n";
+}
+
+std::string folderOf(const std::string& path) {
+    // Both separators count on every platform, since a project may name files of another one. The
+    // separator is kept, so that a file in the root gives "/"; a bare file name gives "./".
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
+}
+
+std::vector<std::pair<std::string, size_t>> largestFirst(const Counts& counts) {
+    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+    // The sort is stable, so names with equal counts stay in alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+void printOffline(std::ostream& out, const std::vector<ProjectSummary::SourceLine>& sources) {
+    Counts byStatus;
+    Counts byFolder;
+    for (const ProjectSummary::SourceLine& source : sources) {
+        if (source.online) continue;
+        ++byStatus[source.status];
+        ++byFolder[folderOf(source.path)];
+    }
+    // Nothing is printed when every source is online.
+    if (byStatus.empty()) return;
+    out << "offline    " << totalOf(byStatus) << "\n";
+    printCounts(out, byStatus);
+    // A folder is often wider than the column of the counts above, so its count follows it in
+    // brackets, as the status follows a source's path.
+    for (const auto& folder : largestFirst(byFolder))
+        out << "  in " << folder.first << "  (" << folder.second << ")\n";
 }
 
 } // namespace
@@ -73,16 +128,14 @@
     for (const SourcePtr& source : project.sourceBin()->sources()) {
         const OfflineStatus status = source->offlineStatus();
         // online is true only for OfflineStatus::Online; every other status, such as "file
-        // missing", counts as offline.
+        // missing", counts as offline and enters the counts that end the text report.
         sources_.push_back({source->filename(), status == OfflineStatus::Online, statusName(status)});
     }
 }
 
 size_t ProjectSummary::clipCount() const {
-    size_t count = 0;
     // The total printed after "clips" is the sum of the per-kind counts.
-    for (const auto& kind : clipsByKind_) count += kind.second;
-    return count;
+    return totalOf(clipsByKind_);
 }
 
 void ProjectSummary::printText(std::ostream& out) const {
@@ -95,12 +148,11 @@
         << std::defaultfloat;
     out << "tracks     " << tracks_ << "\n";
     out << "clips      " << clipCount() << "\n";
-    // Kind names are left-aligned in 18 columns, and the right alignment is restored for whatever
-    // is printed next.
-    for (const auto& kind : clipsByKind_)
-        out << "  " << std::left << std::setw(18) << kind.first << std::right << kind.second << "\n";
+    printCounts(out, clipsByKind_);
     out << "sources    " << sources_.size() << "\n";
     for (const SourceLine& source : sources_) out << "  " << source.path << "  (" << source.status << ")\n";
+    // The offline counts come last, so that they are still on screen after a long list of sources.
+    printOffline(out, sources_);
 }
 
 void ProjectSummary::printJSON(std::ostream& out) const {
@@ -119,6 +171,8 @@
     }
     out << "},\"sources\":[";
     separator = "";
+    // The offline counts are left to the text report: each source here carries its own "online" and
+    // "status", from which a reader of the JSON can count.
     for (const SourceLine& source : sources_) {
         out << separator << "{\"src\":" << VelaMediaLib::quotedJSONString(source.path)
             << ",\"online\":" << (source.online ? "true" : "false")
